A delegate or observer cannot safely ask for another state change while Application is still announcing one. Calling enterBackground from willResignActive recurses without end. Calling becomeActive from didEnterBackground makes observers hear the background notification last, although the app is already active. Such a call should take effect once the current announcement has reached the delegate and the observers, launch and termination included, so a nested call may return before the state changes. If an expiration handler brings the app to the front, the remaining expired tasks should keep running without their handlers being called. Life cycle calls made outside callbacks must behave as today.

The four life cycle functions each do their work inline: they check m_state, tell the delegate, post a notification and change the state in whatever order that step needs. None of them knows whether another step is already in progress further up the stack. A delegate method or an observer that calls back into the application therefore starts a second step in the middle of the first.

The worst case is leaving a state, because m_state changes only after the callbacks there. In resignActive the state is still Active while willResignActive runs. If the delegate calls enterBackground at that point, enterBackground calls resignActive, which still sees Active and calls willResignActive again. Nothing on that path changes the state first, so an unconditional delegate recurses until the stack runs out. Calling becomeActive from willEnterForeground does the same, because the state is still Background and becomeActive calls enterForeground again.

Entering a state does not recurse in this way, but the order comes out wrong. Take an active application whose delegate calls becomeActive from didEnterBackground. Today the sequence is willResignActive and its notification, didEnterBackground, then willEnterForeground and didBecomeActive with their notifications, and only then kDidEnterBackground. The state is Active at the end, yet the last thing an observer hears is that the app went to the background. An observer that pauses work on that notification stays paused in front of the user.

The rule I want is that one step finishes telling everyone before the next one begins. With it, the same example gives willResignActive, kWillResignActive, didEnterBackground, kDidEnterBackground, willEnterForeground, kWillEnterForeground, didBecomeActive, kDidBecomeActive. The final state is still Active, and now the last notification agrees with it. In the recursive example, willResignActive runs once, kWillResignActive follows, the state becomes Inactive, and then the waiting enterBackground carries on from there.

A simple guard that ignores nested calls would stop the recursion, but it would also lose the request. A delegate that asks for the background from willResignActive would end up Inactive, with no sign that its call was dropped. Changing m_state before the callbacks would also break the recursion, but it would alter what willResignActive and willEnterForeground observe, and the order problem on entry would remain. So I queue the requests, which loses nothing and keeps the state that each callback sees.

The queue is a small class in the anonymous namespace with two operations. request runs a step at once when nothing is in progress and otherwise stores it. perform always runs its step at once, but anything requested from inside it waits. The outermost call empties the queue before it returns, so a caller outside any callback still finds the state changed when the call comes back. It is held in a function-local static, because that keeps the change inside this file and the application is a single shared object anyway.

enterBackground and becomeActive are each made of up to two steps, and those must not be separated by a nested request. If willResignActive asks for becomeActive while enterBackground is under way, the application should reach the background first and then come back. I therefore queue whole requests, not single steps. The walk itself goes into setState, which moves along Active, Inactive and Background one step at a time until it reaches its target and makes the callbacks of each step on the way. It can trust m_state throughout the loop, because nested requests are waiting.

The conditions have to be evaluated when a request runs, not when it is made. resignActive only acts on an Active application and enterForeground only on one in the background, and a queued request may find a different state from the one its caller saw. Both checks therefore sit inside the queued function. For enterBackground and becomeActive no check is needed, since setState does nothing when the target is already the current state.

Inside setState the details of each step stay as they are. The background start time is still set before didEnterBackground, because a beginBackgroundTask made there depends on the remaining time. scheduleExpiry still comes after the notification, for tasks begun in the foreground. On the way back, the expiry timer is cancelled and the expired flags are cleared after the state becomes Inactive.

launch needs perform instead of request, because it returns the delegate's answer and so cannot be postponed. Today a becomeActive from didFinishLaunching announces the activation before kDidFinishLaunching is posted. With perform, that request waits for the notification, and launch's own becomeActive then finds the application Active and does nothing. terminate gets the same treatment, so a state change asked for from willTerminate follows kWillTerminate. Neither call is itself delayed when it comes from a callback.

Expiration handlers are the other place where a callback can change the state under a running loop. Suppose two tasks have expired and the first handler calls becomeActive without ending its task. The foreground step clears expired on both tasks, but the present loop only asks whether the second task is still running, so it calls that handler although the app is in front and the task has time again. Checking the expired flag as well skips it. I use the flag and not m_state, because expireBackgroundTimeForTesting can also be called outside the background, and then the handlers must still run.

There are two consequences to accept. A caller inside a callback can no longer assume that the state has changed when its call returns; the platform's event mapper drives these functions from the host, so that is probably rare in practice. Also, a delegate that always answers didBecomeActive with resignActive and willResignActive with becomeActive will now alternate forever, whereas today the inner becomeActive is ignored because the state is still Active. Honouring every request makes that contradiction visible, and I prefer that to dropping one of them silently.

A callback might also throw. The queue must not stay busy after that, or every later life cycle call would wait for a step that never ends. A small guard object resets the busy flag when the outermost call is left in any way, and it clears whatever was waiting, since those requests belonged to a sequence that did not complete. On a normal return the queue is already empty, so the clearing has no effect there.

Tests should record delegate calls and notifications in one list and compare the whole sequence. The important cases are enterBackground from willResignActive, becomeActive from willEnterForeground and from didEnterBackground, and becomeActive from didFinishLaunching. Another should expire two tasks, let the first handler bring the app to the front, and check that the second handler is not called while its task is still running. A plain trip from Active to Background and back, with no nested calls, should pin down that the ordinary order is unchanged.

@@ -2,13 +2,15 @@
  * Runs the life cycle of the one Application object, along with its background tasks, local
  * notifications, URL opening, status bar and window list. Each life cycle step tells the delegate
  * first and then posts its notification. The state changes after both when leaving Active or
- * Background, but before both when entering them. Task expiry and delayed notifications are timers
+ * Background, but before both when entering them. A life cycle call made from inside such a
+ * callback waits until everyone has been told. Task expiry and delayed notifications are timers
  * on the main run loop, and their tokens are kept so that they can be cancelled.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
 #include <memory>
 
 #include "foundation/Log.h"
@@ -28,6 +30,59 @@
 void post(char const* name, Application const* app)
 {
     fnd::NotificationCenter::defaultCenter().post(name, app);
+}
+
+// Keeps life cycle requests from running inside one another. One made while another is still
+// telling the delegate or the observers waits, and the outermost call runs it before returning.
+class StepQueue {
+public:
+    // Runs `step` now, or after the one under way and those already waiting.
+    void request(std::function<void()> step)
+    {
+        if (m_busy)
+            m_waiting.push_back(std::move(step));
+        else
+            perform(step);
+    }
+
+    // Runs `step` now even when another is under way. What is requested from inside it waits.
+    void perform(std::function<void()> const& step)
+    {
+        if (m_busy) {
+            step();
+            return;
+        }
+        Busy busy(*this);
+        step();
+        while (!m_waiting.empty()) {
+            // Taken out before it runs, since it may add further requests.
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Ends the busy time even when a callback throws. Requests still waiting then are dropped, so
+    // that they do not turn up in the middle of a later, unrelated call.
+    struct Busy {
+        explicit Busy(StepQueue& q) : queue(q) { queue.m_busy = true; }
+        ~Busy()
+        {
+            queue.m_waiting.clear();
+            queue.m_busy = false;
+        }
+        StepQueue& queue;
+    };
+
+    bool m_busy = false;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+StepQueue& steps()
+{
+    static StepQueue queue;
+    return queue;
 }
 
 // Goes depth first: the controller, its children, then whatever it presents. Both are read after f
@@ -71,9 +126,54 @@
     app->m_orientation = orientation;
 }
 
+// Walks to `s` one step at a time along Active, Inactive, Background, making the callbacks of each
+// step on the way. Must be called from inside steps(), so that life cycle calls made by the
+// callbacks wait and cannot change the state under this loop.
 void Application::setState(ApplicationState s)
 {
-    m_state = s;
+    while (m_state != s) {
+        switch (m_state.load()) {
+        case ApplicationState::Active:
+            if (m_delegate)
+                m_delegate->willResignActive(*this);
+            post(kWillResignActive, this);
+            m_state = ApplicationState::Inactive;
+            break;
+        case ApplicationState::Background:
+            if (m_delegate)
+                m_delegate->willEnterForeground(*this);
+            post(kWillEnterForeground, this);
+            m_state = ApplicationState::Inactive;
+            if (m_expiryToken)
+                fnd::RunLoop::main().cancel(m_expiryToken);
+            m_expiryToken = 0;
+            // A task that outlives this stay in the background can have its handler called again
+            // in the next one.
+            for (auto& t : m_tasks)
+                t.expired = false;
+            break;
+        case ApplicationState::Inactive:
+            if (s == ApplicationState::Background) {
+                m_state = ApplicationState::Background;
+                // The start time must be set before the delegate is told: a beginBackgroundTask
+                // made from didEnterBackground reads the remaining time and is refused when it
+                // is 0.
+                m_backgroundSince = fnd::RunLoop::main().now();
+                m_expiredAll = false;
+                if (m_delegate)
+                    m_delegate->didEnterBackground(*this);
+                post(kDidEnterBackground, this);
+                // Starts the timer for tasks begun while still in the foreground.
+                scheduleExpiry();
+            } else {
+                m_state = ApplicationState::Active;
+                if (m_delegate)
+                    m_delegate->didBecomeActive(*this);
+                post(kDidBecomeActive, this);
+            }
+            break;
+        }
+    }
 }
 
 bool Application::launch(fnd::Dictionary options)
@@ -83,74 +183,56 @@
     // Set before the delegate runs, so a nested launch returns at once. Repeated calls answer true
     // whatever the first one returned.
     m_launched = true;
-    bool ok = m_delegate ? m_delegate->didFinishLaunching(*this, options) : true;
-    post(kDidFinishLaunching, this);
-    becomeActive();
+    bool ok = true;
+    // Performed, not requested: the delegate's answer is needed before this function returns.
+    steps().perform([&] {
+        if (m_delegate)
+            ok = m_delegate->didFinishLaunching(*this, options);
+        post(kDidFinishLaunching, this);
+        // Waits behind whatever the delegate or an observer has asked for meanwhile.
+        becomeActive();
+    });
     return ok;
 }
 
 void Application::resignActive()
 {
-    if (m_state != ApplicationState::Active)
-        return;
-    if (m_delegate)
-        m_delegate->willResignActive(*this);
-    post(kWillResignActive, this);
-    setState(ApplicationState::Inactive);
+    // The state is checked when the request runs, since it may have changed while waiting.
+    steps().request([this] {
+        if (m_state == ApplicationState::Active)
+            setState(ApplicationState::Inactive);
+    });
 }
 
 void Application::enterBackground()
 {
-    if (m_state == ApplicationState::Background)
-        return;
-    resignActive();
-    setState(ApplicationState::Background);
-    // The start time must be set before the delegate is told: a beginBackgroundTask made from
-    // didEnterBackground reads the remaining time and is refused when it is 0.
-    m_backgroundSince = fnd::RunLoop::main().now();
-    m_expiredAll = false;
-    if (m_delegate)
-        m_delegate->didEnterBackground(*this);
-    post(kDidEnterBackground, this);
-    // Starts the timer for tasks begun while still in the foreground.
-    scheduleExpiry();
+    // One request for the whole way, so that nothing asked for by willResignActive comes between
+    // resigning and the background.
+    steps().request([this] { setState(ApplicationState::Background); });
 }
 
 void Application::enterForeground()
 {
-    if (m_state != ApplicationState::Background)
-        return;
-    if (m_delegate)
-        m_delegate->willEnterForeground(*this);
-    post(kWillEnterForeground, this);
-    setState(ApplicationState::Inactive);
-    if (m_expiryToken)
-        fnd::RunLoop::main().cancel(m_expiryToken);
-    m_expiryToken = 0;
-    // A task that outlives this stay in the background can have its handler called again in the
-    // next one.
-    for (auto& t : m_tasks)
-        t.expired = false;
+    steps().request([this] {
+        if (m_state == ApplicationState::Background)
+            setState(ApplicationState::Inactive);
+    });
 }
 
 void Application::becomeActive()
 {
-    // enterForeground leaves the state Inactive, so the code below carries on to Active.
-    if (m_state == ApplicationState::Background)
-        enterForeground();
-    if (m_state == ApplicationState::Active)
-        return;
-    setState(ApplicationState::Active);
-    if (m_delegate)
-        m_delegate->didBecomeActive(*this);
-    post(kDidBecomeActive, this);
+    // From the background this passes through Inactive, with the foreground callbacks.
+    steps().request([this] { setState(ApplicationState::Active); });
 }
 
 void Application::terminate()
 {
-    if (m_delegate)
-        m_delegate->willTerminate(*this);
-    post(kWillTerminate, this);
+    // Never put off, but state changes asked for by the delegate wait for the notification.
+    steps().perform([this] {
+        if (m_delegate)
+            m_delegate->willTerminate(*this);
+        post(kWillTerminate, this);
+    });
 }
 
 void Application::forEachController(std::function<void(ViewController&)> const& f)
@@ -254,11 +336,14 @@
         t.expired = true;
         handlers.emplace_back(t.id, t.expiration);
     }
-    // An earlier handler may have ended this task as well, in which case its own handler is
-    // skipped.
-    for (auto& [id, h] : handlers)
-        if (h && isBackgroundTaskRunning(id))
+    // An earlier handler may have ended this task as well, or brought the application back to the
+    // front, which clears the expired flag and gives the task time again. Its own handler is
+    // skipped in both cases.
+    for (auto& [id, h] : handlers) {
+        auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [&id = id](auto const& t) { return t.id == id; });
+        if (h && it != m_tasks.end() && it->expired)
             h();
+    }
     for (auto const& t : m_tasks)
         if (t.expired)
             fnd::log("background task %@ (%llu) was not ended when its time ran out", t.name, t.id);
